The helper tests do not look at the time limit given to a command. A helper run, a probe or an installation could start with the wrong limit, and these tests would still pass. The limits matter because each of these calls blocks its worker task. The checks on helper runs also cover mount requests but not unmount ones. The tests should verify the time limit of probes, of mount and unmount runs, and of the installer. They should also verify that an unmount names its own operation and partition, both in the command and in the failure message.

FakeRunner stands in for the process runner. Its lambda receives a path, the arguments and a `tesselwick::Seconds` value, but that third parameter has no name, so the value is dropped. What ends up in `calls` is a vector of strings with the path inserted at the front. A comparison against `calls` therefore proves which program was asked for and with which words, and nothing about how long it was allowed to take.

That is a real gap, because `ESPHelper` declares three separate limits: `kProbeTimeout` at 3 seconds, `kRunTimeout` at 10 and `kInstallerTimeout` at 120. They have the same type, so passing one where another belongs compiles cleanly. The functions block, so a mix-up would either hold a worker task too long or cut off an administrator who is still typing a password.

Take a probe that passes 120 seconds by mistake. Under the present lines, the recorded entry is sudo, `-n`, `--`, the helper path and `version`, which equals the expected entry, so the check passes. If the record also holds the limit, the actual call carries 120 and the expected one carries 3, and the comparison fails.

The simplest addition would be a second vector of time-outs beside `calls`. I prefer a small `Call` struct that holds the command line and the limit together. Two parallel vectors have to be compared separately, and a later test can easily check one and forget the other. With one value per call, whoever compares the whole call compares the limit too. A defaulted equality operator is enough, since both members are already comparable.

The struct also needs to print well. Without help, the test framework may show a failing `Call` as raw bytes, which is useless when the only difference is a number of seconds. A `PrintTo` friend that writes the words followed by the limit makes the mismatch readable at once. It needs `<ostream>`, which I include directly.

The expected sudo prefix is spelled out both in the probe check and in the mount check. Now that a limit joins each expectation, and more checks want the same shape, I put the prefix into one function, `sudoCall`, which takes the helper's arguments and the limit. The path and flags stay literal in it instead of coming from `kSudoPath`, so the tests still pin the command line independently of the header.

For the limits I do the opposite and use the named constants. The question here is whether each operation uses the limit meant for it, not whether 10 seconds is a good choice for a run. Repeating the numbers would make a deliberate tuning of a constant break tests that have nothing to say about it. The three constants differ from one another, so a swap between them is still caught.

The `isInstalled` test counts two calls at the end but does not say what they are. Comparing with two identical probe calls keeps the count and adds the content, because a vector of another length cannot be equal. In the install test, the installer's full argument list contains script text that I do not want to duplicate, so I keep checking its path and add its limit. The second call there is a plain probe, so it can be compared whole. The size assertion ahead of both stays, which keeps the indexing safe.

The checks on helper runs have a second gap of the same kind: the command expectation and the cancelled request both use `DiskOperation::mount`. If `run` always sent `mount`, those checks would not notice. A separate test suits this better than an operation column in the existing table, which is about whose failure it is and would gain the same value in nearly every row. The new test sends one mount for `disk12s3` and one unmount for `disk2s1`. The first identifier has a two-digit disk number, so a fixed or shortened identifier would show up as well.

Each request goes through twice, once with the ready marker as a successful answer and once with sudo refusing. For the unmount, the refusal must read `Tesselwick.Helper 1: EFI unmount failed for disk2s1.`, then a blank line, then sudo's own text. Both attempts must record sudo with `unmount` and `disk2s1` under `kRunTimeout`. The wording follows from `operationName`, whose comment says that every message spells the verb that way. I write the verbs as literals in the test, so it does not derive its expectation from the function it depends on. Each request gets its own cache and its own fake, so the two cannot influence each other.

The cancelled run deserves a check on its calls too. At present it verifies that `CancellationError` comes through and that the cache stays empty, but not how often the helper was started. `FakeRunner` records before it replies, so a call whose reply throws is still in the list. Expecting exactly one `mount` call for `disk4s2` shows that the cancellation is not answered with another attempt, which matches the rule in `Errors.h` that every step stops at once and never falls back.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced comparison still covers the words or the count it covered before. What I still have to confirm by building and running is that the functions really pass the constants their names suggest. The header makes that very probable, but the present tests never establish it. If one of them turns out to use a different limit, that is a finding about the program, and I would settle it there instead of loosening the new check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,32 @@
 
 using Reply = std::function<std::string(const std::string& path)>;
 
-// Records every command line (path and arguments) and answers through `reply`.
+// One command as the runner received it.
+struct Call {
+    std::vector<std::string> commandLine; // path and arguments
+    tesselwick::Seconds timeout;
+
+    bool operator==(const Call&) const = default;
+
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        for (const std::string& word : call.commandLine) {
+            *out << word << ' ';
+        }
+        *out << "within " << call.timeout.count() << " s";
+    }
+};
+
+// Records every call and answers through `reply`.
 struct FakeRunner {
-    std::vector<std::vector<std::string>> calls;
+    std::vector<Call> calls;
     Reply reply = [](const std::string&) { return std::string(); };
 
     CommandRunner runner() {
         return [this](const std::string& path, const std::vector<std::string>& arguments,
-                      tesselwick::Seconds) {
-            calls.push_back(arguments);
-            calls.back().insert(calls.back().begin(), path);
+                      tesselwick::Seconds timeout) {
+            Call& call = calls.emplace_back(Call{{path}, timeout});
+            call.commandLine.insert(call.commandLine.end(), arguments.begin(), arguments.end());
             return reply(path);
         };
     }
@@ -47,6 +64,14 @@
 }
 
 const std::string kHelper = helper::kHelperPath;
+
+// The call that runs the helper through sudo without a prompt.
+Call sudoCall(const std::vector<std::string>& helperArguments, tesselwick::Seconds timeout) {
+    Call call{{"/usr/bin/sudo", "-n", "--", kHelper}, timeout};
+    call.commandLine.insert(call.commandLine.end(), helperArguments.begin(),
+                            helperArguments.end());
+    return call;
+}
 
 discovery::PartitionId partition(const char* text) {
     return discovery::PartitionId::validated(text);
@@ -72,8 +97,8 @@
         const auto result = ESPHelper::probePasswordlessRuntime(fake.runner());
         EXPECT_EQ(result.ready, &reply == &cases[0].first) << message;
         EXPECT_EQ(result.message, message);
-        EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{
-                                  {"/usr/bin/sudo", "-n", "--", kHelper, "version"}}));
+        EXPECT_EQ(fake.calls,
+                  (std::vector<Call>{sudoCall({"version"}, ESPHelper::kProbeTimeout)}));
     }
 }
 
@@ -89,7 +114,7 @@
     EXPECT_EQ(fake.calls.size(), 1u);
     clock.advance(0.001);
     EXPECT_FALSE(ESPHelper::isInstalled(cache, fake.runner()));
-    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls, std::vector<Call>(2, sudoCall({"version"}, ESPHelper::kProbeTimeout)));
     EXPECT_EQ(cache.cachedValue(), false);
     cache.invalidate();
     EXPECT_FALSE(cache.cachedValue());
@@ -163,8 +188,8 @@
                   }),
                   c.error);
         EXPECT_EQ(cache.cachedValue(), c.storesInstalled ? std::optional(true) : std::nullopt);
-        EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{
-                                  {"/usr/bin/sudo", "-n", "--", kHelper, "mount", "disk2s1"}}));
+        EXPECT_EQ(fake.calls,
+                  (std::vector<Call>{sudoCall({"mount", "disk2s1"}, ESPHelper::kRunTimeout)}));
     }
     // A cancelled run passes the cancellation on and leaves the status unknown.
     ESPHelperStatusCache untouched;
@@ -174,6 +199,36 @@
         ESPHelper::run(DiskOperation::mount, partition("disk4s2"), untouched, fake.runner()),
         CancellationError);
     EXPECT_FALSE(untouched.cachedValue());
+    EXPECT_EQ(fake.calls,
+              (std::vector<Call>{sudoCall({"mount", "disk4s2"}, ESPHelper::kRunTimeout)}));
+}
+
+TEST(ESPHelperRun, SendsAndReportsTheRequestItWasGiven) {
+    const struct {
+        DiskOperation operation;
+        std::string verb;
+        std::string identifier;
+    } requests[] = {
+        {DiskOperation::mount, "mount", "disk12s3"},
+        {DiskOperation::unmount, "unmount", "disk2s1"},
+    };
+    for (const auto& request : requests) {
+        ESPHelperStatusCache cache;
+        FakeRunner fake;
+        const auto run = [&] {
+            ESPHelper::run(request.operation, partition(request.identifier.c_str()), cache,
+                           fake.runner());
+        };
+        fake.reply = answer(helper::kReadyMarker);
+        EXPECT_EQ(errorText(run), "no error");
+        fake.reply = failWith(1, "sudo: a password is required");
+        EXPECT_EQ(errorText(run), "Tesselwick.Helper 1: EFI " + request.verb + " failed for " +
+                                      request.identifier + ".\n\nsudo: a password is required");
+        // both attempts, the successful and the refused one
+        EXPECT_EQ(fake.calls,
+                  std::vector<Call>(2, sudoCall({request.verb, request.identifier},
+                                                ESPHelper::kRunTimeout)));
+    }
 }
 
 // A failed installer's error passes on as it is: the end-to-end installation test's.
@@ -199,7 +254,8 @@
         EXPECT_EQ(errorText([&] { ESPHelper::install(cache, fake.runner()); }), c.second);
         EXPECT_EQ(cache.cachedValue(), succeeds);
         ASSERT_EQ(fake.calls.size(), 2u);
-        EXPECT_EQ(fake.calls[0][0], "/usr/bin/osascript");
-        EXPECT_EQ(fake.calls[1][0], "/usr/bin/sudo");
-    }
-}
+        EXPECT_EQ(fake.calls[0].commandLine[0], "/usr/bin/osascript");
+        EXPECT_EQ(fake.calls[0].timeout, ESPHelper::kInstallerTimeout);
+        EXPECT_EQ(fake.calls[1], sudoCall({"version"}, ESPHelper::kProbeTimeout));
+    }
+}
